The page fuzzer fills the login fields with a value chosen to be awkward for form encoding, because it holds & and =. Afterwards it looks only at the method of each submission it gets. A value that is lost when it is set, that leaks into neighbouring fields, or that is posted wrongly goes unnoticed. The run should abort when a text or password login field does not keep its value, when a form's entries or their URL encoding break the documented rules, or when a submission's body does not fit its method or its entries.

The login part of `FuzzPage` puts a deliberately nasty text into `user_id` and `user_password`. The comment beside it says why: the text holds & and =, which separate fields in an encoded form, next to half-width kana and a full-width tilde. The form loop then builds a submission for each form and requires only that its method is "GET" or "POST". As it stands, the nasty text can therefore reveal a crash, but not a wrong result. The body that `BuildSubmission` returns is never looked at.

Suppose a UTF-8 page has one POST form with a single text input named `user_id`. The encoder should give `user_id=%EF%BD%B6%EF%BE%8C%EF%BE%9E%26A%3D1+%EF%BD%9E`. If it ever left & and = unescaped, the server would read a shortened user id and an extra field called `A`. Under the present lines that passes, because the method is still "POST". Under the new lines the correct text has one '=' and no '&' for its one entry, so it passes, while the faulty text has two '=' and one '&' and aborts.

That count is the core of the new check, and it lives in `IsFormEncoded`. The form encoding writes one '=' per entry and one '&' between two entries, and it escapes both characters inside names and values. The counts are therefore fully determined by the number of entries, whatever the page contains. The same function also requires every byte to be an ASCII letter, a digit, one of `*-._`, or one of the characters the encoding itself produces: '+', '%', '&' and '='. An empty entry list has to give no separators at all, which is why the expected number of '&' is clamped at zero.

I considered decoding the encoded text and comparing it with the entries. That would need a second decoder inside the fuzzer, including a decision on what an unmappable character becomes in Shift_JIS. A mistake there would look like a bug in the program. Counting separators and checking the alphabet needs no charset knowledge and still catches the failure that the chosen value is meant to provoke.

The entries themselves carry a documented rule as well: `FormDataSet` gives line breaks as CR LF. `HasOnlyCrLf` compares the number of CR LF pairs with the number of CRs and the number of LFs. The text "a\r\nb" has one of each and passes. The text "a\nb" has no pair but one LF, so it aborts, whereas today nothing examines it. I apply this to names as well as values, since the declaration speaks of both and a hostile page controls both.

For the built submission I use what `FormSubmission` states about its members. The body and the content type belong to POST only, so a GET submission has to leave both empty. A POST whose content type is `application/x-www-form-urlencoded` has to carry exactly the bytes that `UrlEncodeFormData` gives for the same entries in the document's charset. I do not compare bodies of any other content type, because the headers do not spell out their layout. I also leave the query of a GET address alone, since `QUrl` may present the same address in more than one form.

The login field needs care, because the page decides which element carries the name. It can be a table cell, a select without a matching option, or a checkbox, and `setValue` is documented to leave elements other than input, textarea and select as they are. Even among inputs, some types probably restrict what they accept. I therefore require the value back only when `inputType` is "text" or "password". Those are also the types a login page would use, and the text holds no line break that such an input might strip.

I do not demand that the login value turn up among a form's entries. A field may be disabled, may belong to no form, or may be found by its id while having no name, and each of these is a legitimate reason for it to be missing. A check that had to repeat all those conditions would largely restate the program's own algorithm. A form that gives no submission stays acceptable too, but its entries and their encoding are now checked before that question arises.

The entry point keeps its signature, and the walk checks next to this part are not touched. The existing method requirement remains in place for every submission that is built. The helpers need `<algorithm>` for `std::all_of` and `std::max`, and the opening comment should mention the new comparison. Useful seeds to run through it are the single-field POST form above, the same form with GET, a textarea holding a bare LF, a form with no controls, and a page where `user_id` names something other than an input.

@@ -1,7 +1,8 @@
 /*
  * Parses the input as a page once and takes that one document through the quote walk, the login
  * fields and the form submissions. The walk runs with two starting statuses, and the login values
- * are set before the submissions are built. A broken rule aborts the process.
+ * are set before the submissions are built. Each form's entries are also encoded on their own and
+ * compared with what the form posts. A broken rule aborts the process.
  */
 #include "fuzz/page_input.h"
 
@@ -15,6 +16,7 @@
 #include "quotes/quote_row.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tickwin::fuzz {
@@ -27,6 +29,24 @@
 void Require(bool rule) {
     if (!rule)
         std::abort();
+}
+
+// No CR stands without its LF and no LF without its CR.
+bool HasOnlyCrLf(const QString& text) {
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    return text.count(u'\r') == pairs && text.count(u'\n') == pairs;
+}
+
+// One '=' for each entry, one '&' between two entries, and no byte that should have been escaped:
+// a & or = of a name or value that got through unescaped makes the counts wrong.
+bool IsFormEncoded(const QByteArray& encoded, const browser::FormEntries& entries) {
+    const auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               QByteArrayView("*-._+%&=").contains(c);
+    };
+    const auto count = qsizetype(entries.size());
+    return std::all_of(encoded.begin(), encoded.end(), allowed) && encoded.count('=') == count &&
+           encoded.count('&') == std::max<qsizetype>(count - 1, 0);
 }
 
 } // namespace
@@ -60,16 +80,34 @@
     for (const QString& name : {QStringLiteral("user_id"), QStringLiteral("user_password")}) {
         // The value holds & and =, which separate fields in an encoded form, beside half-width
         // kana and a full-width tilde.
-        if (browser::Element* field = document->All(name))
-            field->setValue(QStringLiteral(u"ｶﾌﾞ&A=1 ～"));
+        const QString value = QStringLiteral(u"ｶﾌﾞ&A=1 ～");
+        browser::Element* field = document->All(name);
+        if (!field)
+            continue;
+        field->setValue(value);
+        // Any element may carry the name; a text or password input has to give the value back.
+        const QString type = field->inputType();
+        Require((type != QStringLiteral("text") && type != QStringLiteral("password")) ||
+                field->Value() == value);
     }
     for (int i = 0; i < document->formCount(); ++i) {
         const browser::Form* form = document->Forms(i);
         Require(form != nullptr);
-        // A form may give no submission; only one that was built has its method checked.
-        if (const std::optional<browser::FormSubmission> submission =
-                browser::BuildSubmission(*form))
-            Require(submission->method == "GET" || submission->method == "POST");
+        const browser::FormEntries entries = browser::FormDataSet(*form);
+        for (const auto& [entryName, entryValue] : entries)
+            Require(HasOnlyCrLf(entryName) && HasOnlyCrLf(entryValue));
+        const QByteArray encoded = browser::UrlEncodeFormData(entries, document->charset());
+        Require(IsFormEncoded(encoded, entries));
+
+        // A form may give no submission; only one that was built has its method and body checked.
+        const std::optional<browser::FormSubmission> submission = browser::BuildSubmission(*form);
+        if (!submission)
+            continue;
+        Require(submission->method == "GET" || submission->method == "POST");
+        if (submission->method == "GET")
+            Require(submission->body.isEmpty() && submission->contentType.isEmpty());
+        else if (submission->contentType == "application/x-www-form-urlencoded")
+            Require(submission->body == encoded);
     }
 }
 
